The stream tests for the MIME table claim more than they check. The case described as a second entry that stops after its type really loses the class and capture bytes of the first entry, so it fails for another reason than its comment says. Few cut positions are tried, a negative count is tried only in format one, and the largest storable count is not tried.

Make that case test what it says, refuse a stored table cut at any byte in both formats, cover negative counts in both and a full table, and check that a mime.def lacking just its last byte yields the defaults and stays untouched.

The starting point is the case in CutOrCorruptStreamsLeaveTheTableAlone whose comment says that the second entry stops after its type. Its bytes come from a chain of std::string additions, and one operand is the plain literal "\x00\x01". The operator+ that takes a const char* stops at the first zero byte, so this literal contributes no bytes at all. The class and capture bytes of text/html are therefore missing from the stream.

The values show what happens. The present stream has 28 bytes: 4 for the format word and the count, 10 for text/html with its length byte, 4 for htm with its length byte, and 10 for image/gif with its length byte. Read field by field, the length byte 9 of image/gif is taken as the class of the first entry, and the letter i is taken as its capture byte. The letter m, which is 109, then becomes the length of the second type, and only the 7 bytes "age/gif" are left.

The load still returns false, so the check passes, but it stops inside a type text of impossible length. The situation in the comment, a complete first entry followed by a second one without extension, class and capture, is not tried there. With both bytes present the stream has 30 bytes, image/gif is read whole, and the load fails because no extension length follows.

The smallest cure would be to write std::string("\x00\x01", 2) in that one place, as the format-one test does. That corrects the case but keeps the trap open for the next test that needs class 0 or capture 0, and Html is class 0. I prefer small builders that take numbers and append each one as a counted byte, so that a zero is as safe as any other value.

The builders follow the layout: Word gives two bytes with the low byte first, Head gives the format word 1 and a count, Entry gives a format-one record, and OldEntry gives a format-zero record without the class byte. Two separate record functions read better than one with a format argument, because the missing class would otherwise have to be passed as a value that is then ignored. They build on Str, which already writes the length byte and the text.

A builder can be wrong as well, and a wrong builder would weaken every test that uses it. For this reason I keep the spelled-out literals in the format-one and format-zero tests and compare the builders with them there. The literal stays the authority for the stored layout, and an error in Word, Entry or OldEntry shows up as a failed comparison instead of as a stream that happens to be refused.

The second need is coverage of the cut positions. Chosen examples leave most field boundaries out, such as a stream that ends after the format word or just before a capture byte. ExpectEveryCutIsRefused loads each proper prefix of a valid stream, including the empty one, into a default table. It compares the rows after every attempt, so a partial replacement is tied to the exact cut that causes it.

For the two-entry format-one table this means 36 prefixes, because the whole stream is 4 + 16 + 16 bytes. The format-zero table with the same types has 2 + 15 + 15 = 32 bytes and therefore 32 prefixes. After the loop the helper loads the uncut bytes and expects success. Without that last check, a malformed fixture would be refused at every length and the test would pass without proving anything.

Counts are the third point. TMIMELIST documents the stored count as a signed 16-bit number and promises false for a negative one. The present test covers 0xFFFF in format one with nothing behind it. In format zero the first word is itself the count, and the large value tried there, 0x7FFF, is positive. I use 0x8000 and 0xFFFF in both formats, which are the two ends of the negative range.

I place one complete entry behind each negative count. The mistake worth catching is a loop that runs zero times for a count below zero and then reports success with an empty table. The comparison of the rows would expose that as well, because the default rows would be gone.

On the other side of the boundary stands 0x7FFF, which equals kMaxItems and has to load. Filling a table through 32767 calls of AddMime would probably compare each new type with all earlier ones, which is slow, so the test builds the stream and loads it once. It then expects the saved bytes to match. That comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would print several hundred kilobytes.

A full table is also the cheapest place to check the documented refusal of AddMime. A new type must return null and leave the count alone. A known type named in another letter case must still be updated, because that needs no new room. In the test, "X/0" changes the first entry, whose row then reads "x/0 old Other off" with the stored spelling of the type.

The mime.def test for a damaged file uses a count of 5 with one type behind it, so there is no complete entry that could leak into the result. I add a file that lacks only its final capture byte. Its first entry is text/html with class Text and capture off, which differs from the default row "text/html htm Html on". If that entry were taken over, the comparison with a fresh default table would show it. The content of the file is compared whole, since it must stay available to the user.

All of these expectations follow from the documented contract of the table and of LoadMimeDef, and no existing check becomes weaker. The fixed-width integers, std::size_t and std::string_view now appear by name in the helpers, so I include their headers directly instead of relying on the table's header to bring them in. The opening comment also gets a few words on stored tables that are put together from parts.

@@ -2,7 +2,8 @@
  * Checks the MIME type table: class names, the built-in defaults, updates and merges, the MIMES
  * list that switches capture on and off, the binary stream layouts and the mime.def file kept in a
  * directory. Helpers turn a table into one text row per entry or into the bytes it saves, so most
- * tests compare whole tables at once. Loading from a stream and applying a MIMES list are
+ * tests compare whole tables at once; others put a stored table together from its parts, so that a
+ * test can cut it short or give it a wrong count. Loading from a stream and applying a MIMES list are
  * all-or-nothing: a failure leaves the rows as they were. The mime.def tests build on the stream
  * layout, since the file holds exactly the bytes SaveToStream writes.
  */
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velbrin;
@@ -68,6 +72,47 @@
     // Saves into an empty stream, so the result is exactly the table's bytes.
     table.SaveToStream(stream);
     return stream.ToString();
+}
+
+// Two bytes, low byte first, as a table stores its format word and its count.
+std::string Word(std::uint16_t value)
+{
+    return std::string(1, static_cast<char>(value & 0xFF)) + std::string(1, static_cast<char>(value >> 8));
+}
+
+// What stands in front of the entries of a format-one table.
+std::string Head(std::uint16_t count)
+{
+    return Word(1) + Word(count);
+}
+
+// One format-one entry. Class and capture are appended as counted bytes: in a plain literal a zero
+// byte would end the text, and the bytes from there on would be missing.
+std::string Entry(std::string_view type, std::string_view extension, std::uint8_t mimeClass, std::uint8_t capture)
+{
+    return Str(type) + Str(extension) + std::string(1, static_cast<char>(mimeClass)) +
+           std::string(1, static_cast<char>(capture));
+}
+
+// One format-zero entry, which has no class byte.
+std::string OldEntry(std::string_view type, std::string_view extension, std::uint8_t capture)
+{
+    return Str(type) + Str(extension) + std::string(1, static_cast<char>(capture));
+}
+
+// Loads every proper prefix of a stored table, the empty one included, into a default table: each
+// load must fail and leave the rows as they were.
+void ExpectEveryCutIsRefused(const std::string& bytes)
+{
+    TMIMELIST table;
+    table.SetToDefault();
+    const auto before = Rows(table);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(Load(table, bytes.substr(0, size))) << "cut after " << size << " bytes";
+        EXPECT_EQ(Rows(table), before) << "cut after " << size << " bytes";
+    }
+    // The uncut bytes load, so it was the cut that was refused each time.
+    EXPECT_TRUE(Load(table, bytes));
 }
 
 } // namespace
@@ -232,6 +277,9 @@
     // audio/x-wav is class 3 and not captured.
     EXPECT_EQ(bytes, std::string("\x01\x00\x02\x00", 4) + Str("text/html") + Str("htm") + std::string("\x00\x01", 2) +
                          Str("audio/x-wav") + Str("wav") + std::string("\x03\x00", 2));
+    // Head and Entry give the same bytes as the literals above, so other tests can rely on them.
+    EXPECT_EQ(bytes, Head(2) + Entry("text/html", "htm", MimeClassHtml, 1) +
+                         Entry("audio/x-wav", "wav", MimeClassSound, 0));
 
     TMIMELIST copy;
     copy.SetToDefault();
@@ -247,8 +295,11 @@
     TMIMELIST table;
     // Format zero: the count comes first with no format bytes, and each entry has only the type,
     // the extension and one capture byte.
-    ASSERT_TRUE(Load(table, std::string("\x02\x00", 2) + Str("text/html") + Str("htm") + "\x01" + Str("image/gif") +
-                                Str("gif") + std::string(1, '\0')));
+    const std::string bytes = std::string("\x02\x00", 2) + Str("text/html") + Str("htm") + "\x01" + Str("image/gif") +
+                              Str("gif") + std::string(1, '\0');
+    // Word and OldEntry give the same bytes, so other tests can rely on them.
+    EXPECT_EQ(bytes, Word(2) + OldEntry("text/html", "htm", 1) + OldEntry("image/gif", "gif", 0));
+    ASSERT_TRUE(Load(table, bytes));
     // With no class byte, every entry reads as Other.
     EXPECT_EQ(Rows(table), (std::vector<std::string>{"text/html htm Other on", "image/gif gif Other off"}));
 }
@@ -277,14 +328,56 @@
     // A large leading count with only one byte after it.
     EXPECT_FALSE(Load(table, std::string("\xFF\x7F\x00", 3)));
     // The second entry stops after its type, so its extension, class and capture are missing.
-    EXPECT_FALSE(Load(table, std::string("\x01\x00\x02\x00", 4) + Str("text/html") + Str("htm") + "\x00\x01" +
-                                 Str("image/gif")));
+    EXPECT_FALSE(Load(table, Head(2) + Entry("text/html", "htm", MimeClassHtml, 1) + Str("image/gif")));
     // Each failed load left the defaults untouched.
     EXPECT_EQ(Rows(table), before);
 
     // Two zero bytes are a valid empty table, and loading them empties the table.
     ASSERT_TRUE(Load(table, std::string("\x00\x00", 2)));
     EXPECT_EQ(table.Count(), 0u);
+}
+
+TEST(MimeListStream, EveryCutIsRefused)
+{
+    // The cuts fall inside the format word, the count and the texts, and before each single byte.
+    ExpectEveryCutIsRefused(Head(2) + Entry("text/html", "htm", MimeClassHtml, 1) +
+                            Entry("image/gif", "gif", MimeClassImage, 0));
+    // The same two types as a format-zero table.
+    ExpectEveryCutIsRefused(Word(2) + OldEntry("text/html", "htm", 1) + OldEntry("image/gif", "gif", 0));
+}
+
+TEST(MimeListStream, NegativeCountsAreRefused)
+{
+    TMIMELIST table;
+    table.SetToDefault();
+    const auto before = Rows(table);
+    // As signed 16-bit numbers these are -32768 and -1. A whole entry follows, so a reader that took
+    // a negative count for an empty table would report success.
+    for (const std::uint16_t count : std::vector<std::uint16_t>{0x8000, 0xFFFF}) {
+        EXPECT_FALSE(Load(table, Head(count) + Entry("text/html", "htm", MimeClassHtml, 1))) << count;
+        EXPECT_FALSE(Load(table, Word(count) + OldEntry("text/html", "htm", 1))) << count;
+        EXPECT_EQ(Rows(table), before) << count;
+    }
+}
+
+TEST(MimeListStream, LargestCountLoadsAndLeavesNoRoom)
+{
+    // 0x7FFF entries, the most a signed 16-bit count can tell.
+    const auto count = static_cast<std::uint16_t>(TMIMELIST::kMaxItems);
+    std::string bytes = Head(count);
+    for (int i = 0; i < count; ++i)
+        bytes += Entry("x/" + std::to_string(i), "bin", MimeClassOther, 1);
+    TMIMELIST table;
+    ASSERT_TRUE(Load(table, bytes));
+    EXPECT_EQ(table.Count(), TMIMELIST::kMaxItems);
+    // Not EXPECT_EQ, which would print both texts whole when they differ.
+    EXPECT_TRUE(Saved(table) == bytes) << "a full table is saved as it was loaded";
+
+    // A new type no longer fits; a known one is still updated in its place.
+    EXPECT_EQ(table.AddMime("y/new", "new", "Other", true), nullptr);
+    EXPECT_EQ(table.Count(), TMIMELIST::kMaxItems);
+    EXPECT_EQ(table.AddMime("X/0", "old", "Other", false), table.GetMimebyIndex(0));
+    EXPECT_EQ(Rows(table)[0], "x/0 old Other off");
 }
 
 TEST(MimeDefFile, MissingFileIsCreatedWithTheDefaults)
@@ -338,6 +431,21 @@
     EXPECT_NE(error.find("damaged"), std::string::npos);
     EXPECT_EQ(table.Count(), 26u);
     EXPECT_EQ(ReadWholeFile(dir.Path() + "mime.def").size(), 14u) << "the damaged file is left for the user";
+
+    // A file that lacks only its last capture byte. Its first entry is whole and differs from the
+    // default row of text/html, so it would show if it were taken over.
+    std::string cut = Head(2) + Entry("text/html", "htm", MimeClassText, 0) +
+                      Entry("image/gif", "gif", MimeClassImage, 1);
+    cut.pop_back();
+    WriteWholeFile(dir.Path() + "mime.def", cut);
+    TMIMELIST second;
+    error.clear();
+    EXPECT_EQ(LoadMimeDef(second, dir.Path(), &error), MimeDefStatus::DefaultsUsed);
+    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    TMIMELIST defaults;
+    defaults.SetToDefault();
+    EXPECT_EQ(Rows(second), Rows(defaults));
+    EXPECT_EQ(ReadWholeFile(dir.Path() + "mime.def"), cut);
 }
 
 TEST(MimeDefFile, UnwritableDirectoryIsReported)
